When the driver reports on unmapping that a strip buffer's contents were lost, BuildStripBuffer gives up at once: it deletes the buffer, shows "Mem-Err-654" and returns false, so the patch has no strip at that detail level. OpenGL treats such a loss as recoverable, and the indices can simply be produced again. A loss that does not persist should therefore end in a complete strip, a true result and no message box. A driver that keeps losing the contents, or that cannot map the buffer, must still lead to one "Mem-Err-654" message, false and an absent strip.

BuildStripBuffer creates an element buffer, reserves storage with glBufferData, maps it, writes the strip through the mapped pointer and unmaps it. Two different things can go wrong: MapBuffer can return a null pointer, or UnmapBuffer can return something other than GL_TRUE. The present code ends both in the same way, with the buffer deleted, a "Mem-Err-654" box and a false result.

The two failures do not mean the same thing. A null pointer says that the driver will not give access to the storage. A GL_FALSE from unmapping says that access worked but the data store became corrupt while it was mapped, for example because of a display mode change. OpenGL describes this as a rare condition after which the application has to fill the store again. The present comment recognises the situation, since it says that the driver lost the contents, but the code then drops the strip for good.

The cost of giving up is high compared with the cause. The strip's count has already been set to 0 before the buffer is generated, so after the failure nothing is left to draw at that detail level. As far as I know the terrain ignores the result of BuildStripBuffer when it builds its patches, so nothing there asks for the strip a second time. The right place to recover is therefore inside BuildStripBuffer.

Recovery is cheap because the strip depends only on n, coarse and flatFlags. All three are still at hand when unmapping fails, and the writers can run again with the same arguments. I do not need a copy of the indices in client memory. Writing through the pointer a second time gives the same indices and the same written count, and the extra work happens only when a loss has really occurred.

I considered a fallback that builds the indices in a vector and passes them to glBufferData, which needs no mapping at all. That would also make a strip appear where mapping is impossible, while the interface promises "Mem-Err-654", false and an absent strip in that case. It would add a second way of filling the buffer as well. Repeating the existing way addresses the recoverable failure and leaves the promised one alone.

The repetition needs a limit, because a driver could report a loss every time. I choose three attempts through a constant, kStripFillAttempts. The wrapper for unmapping also returns GL_FALSE when the driver has no unmap function, so an unbounded loop could hang the loading of the scene. With the limit, such a driver gets the same message and the same false result as now, after a little more work.

To decide whether to repeat, the code has to know which failure happened, and a plain bool would mix them up. I use a small enum, FillResult, with Filled, NotMapped and ContentsLost. Only ContentsLost continues the loop. NotMapped stops it immediately, also when it follows an earlier loss, because nothing in that answer suggests that asking again would help. BuildStripBuffer itself then only has to compare the result with Filled.

Each attempt calls glBufferData again with a null data pointer before it maps. Strictly, writing every index again would be enough, but fresh storage means that no attempt inherits anything from a damaged store. It also ends a mapping that is still open, since glBufferData on a mapped buffer unmaps it. The buffer name stays the same across attempts, so there is exactly one name to keep or delete at the end.

The values that describe a strip now belong together, so I group n, coarse and flatFlags in a StripSource. The choice of index width and the byte size move there too, with the same arithmetic. The boundary is unchanged: n = 181 gives 65522 and uses 2-byte indices, while n = 182 gives 66248 and uses 4-byte ones. The three spare indices are still part of the size. This matters because the storage size and the type being written must agree on every attempt.

A patch with 129 points per side shows the sizes. 2 n^2 is 33282, so the indices have 16 bits. The fine capacity is 129 * 261 = 33669 indices, and with the three spare ones the buffer takes 67344 bytes. The coarse capacity is 8417, which gives 16840 bytes. These figures are the same before and after. In the worst case the fine strip is written three times into such a buffer, which is small work for a loading step.

Suppose the coarse strip of that patch is built and the first unmap returns GL_FALSE while the second returns GL_TRUE. The present code deletes the buffer, shows the box, returns false and leaves the coarse count at 0. With the new code the first attempt ends as ContentsLost, the second writes the strip again and ends as Filled. BuildStripBuffer then returns true without a box, and the count is the 2144 indices that a coarse strip of this size holds.

If unmapping returns GL_FALSE every time, the loop ends after the third attempt with ContentsLost. The buffer is deleted, one box appears and the result is false, exactly as a caller sees it today. If the first mapping fails, there is one attempt and the same ending. A zero name from glGenBuffers counts as NotMapped from the start, so nothing is filled. In that case the useless glBufferData call on name 0 also goes away. In every case the element array binding is back at 0 when the filling is over.

The written count needs care, because an attempt can write all indices and still lose them. FillBoundStripBuffer therefore passes its count out only after UnmapBuffer has returned GL_TRUE. BuildStripBuffer assigns name and count together after it has seen Filled, so a lost attempt cannot leave a count without a buffer. The two failure branches become one, which leaves a single place for the message. The summary at the top of the source should mention that the strip is written again, since that is now part of what BuildStripBuffer does.

A test should replace the unmap pointer in the process-wide table with a function that really unmaps but reports GL_FALSE the first time. It should expect true, no message box and a drawn coarse strip of 3 * 2144. A second case should report GL_FALSE every time and expect three unmap calls, exactly one "Mem-Err-654", false and a count of 0. A third should make mapping fail and expect a single map call, which pins down that only lost contents are repeated.

@@ -2,8 +2,9 @@
  * Keeps a mesh's positions, normals, texture coordinates and indices in OpenGL buffer objects
  * reached through the runtime entry points of render::Gl(), and draws them with fixed-function
  * client arrays. Upload fills the vertex buffers (plus the triangle-list index buffer when
- * stripMode is off), BuildStripBuffer adds a fine or coarse triangle-strip index buffer, and Draw
- * culls by the box, picks the strip or list and issues one glDrawElements. The uploaded_ flag and
+ * stripMode is off), BuildStripBuffer adds a fine or coarse triangle-strip index buffer and writes
+ * it again when the driver loses the mapped contents, and Draw culls by the box, picks the strip or
+ * list and issues one glDrawElements. The uploaded_ flag and
  * the non-zero buffer names are the state Draw checks, so a mesh without Upload or with an absent
  * strip draws nothing.
  */
@@ -18,6 +19,35 @@
 namespace scene {
 namespace {
 
+// How often a strip is written before the build gives up on a driver that keeps losing it.
+constexpr int kStripFillAttempts = 3;
+
+// How one attempt to fill a strip buffer ended.
+enum class FillResult {
+  Filled,        // the indices are in the buffer
+  NotMapped,     // there was no pointer to write through
+  ContentsLost,  // unmapping did not confirm the contents; writing them again may succeed
+};
+
+// What a strip is written from. It stays the same for every attempt, so each one produces the same
+// indices.
+struct StripSource {
+  int n;
+  bool coarse;
+  const uint8_t* flatFlags;
+
+  // 16-bit indices when 2 n^2 fits in 65536: n = 181 gives 65522 and uses 2 bytes, n = 182 gives
+  // 66248 and uses 4.
+  bool SixteenBit() const { return 2 * n * n <= 65536; }
+
+  // Room for three indices beyond the capacity is reserved as slack.
+  GLsizeiptr ByteSize() const {
+    const int capacity = coarse ? CoarseStripCapacity(n) : FineStripCapacity(n);
+    const size_t width = SixteenBit() ? sizeof(uint16_t) : sizeof(uint32_t);
+    return static_cast<GLsizeiptr>((capacity + 3) * width);
+  }
+};
+
 // The message is the buffer label, a space, 0 and a space, titled "er".
 void ReportZeroName(std::string_view what) {
   platform::ShowMessageBox(platform::Ascii(what) + u" " + platform::FormatInt(0) + u" ", u"er");
@@ -26,9 +56,39 @@
 // Writes the strip indices at the chosen width into the mapped buffer memory and returns how many
 // were written, which becomes the draw count.
 template <typename Index>
-int WriteStrip(void* mapped, int n, bool coarse, const uint8_t* flatFlags) {
+int WriteStrip(void* mapped, const StripSource& source) {
   auto* out = static_cast<Index*>(mapped);
-  return coarse ? WriteCoarseStrip(n, out) : WriteFineStrip(flatFlags, n, out);
+  return source.coarse ? WriteCoarseStrip(source.n, out)
+                       : WriteFineStrip(source.flatFlags, source.n, out);
+}
+
+// One attempt: gives the bound element buffer fresh storage and writes the strip into it through a
+// mapped pointer. written is set only when the result is Filled.
+FillResult FillBoundStripBuffer(const StripSource& source, int& written) {
+  render::Gl().glBufferData(GL_ELEMENT_ARRAY_BUFFER, source.ByteSize(), nullptr, GL_STATIC_DRAW);
+  void* mapped = render::MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY);
+  if (mapped == nullptr) return FillResult::NotMapped;
+  const int count = source.SixteenBit() ? WriteStrip<uint16_t>(mapped, source)
+                                        : WriteStrip<uint32_t>(mapped, source);
+  // Anything but GL_TRUE means the indices just written cannot be relied on.
+  if (render::UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) != GL_TRUE) return FillResult::ContentsLost;
+  written = count;
+  return FillResult::Filled;
+}
+
+// Fills the buffer, repeating the attempt only while the driver loses the contents; a buffer that
+// cannot be mapped is given up at once. Leaves no element buffer bound.
+FillResult FillStripBuffer(GLuint buffer, const StripSource& source, int& written) {
+  render::GlEntryPoints& gl = render::Gl();
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  // A zero name has no storage to map, so it gets no attempt.
+  FillResult result = buffer != 0 ? FillResult::ContentsLost : FillResult::NotMapped;
+  for (int attempt = 0; attempt < kStripFillAttempts && result == FillResult::ContentsLost;
+       ++attempt) {
+    result = FillBoundStripBuffer(source, written);
+  }
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  return result;
 }
 
 }  // namespace
@@ -100,33 +160,12 @@
   // The old strip is gone from here on, so any failure below leaves this strip absent rather than
   // stale.
   count = 0;
-  const int capacity = coarse ? CoarseStripCapacity(n) : FineStripCapacity(n);
-  // 16-bit indices when 2 n^2 fits in 65536: n = 181 gives 65522 and uses 2 bytes, n = 182 gives
-  // 66248 and uses 4.
-  const bool sixteen = 2 * n * n <= 65536;
-  const size_t width = sixteen ? 2 : 4;
   GLuint buffer = 0;
   gl.glGenBuffers(1, &buffer);
-  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  // Room for three indices beyond the capacity is reserved as slack.
-  gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>((capacity + 3) * width), nullptr,
-                  GL_STATIC_DRAW);
-  void* mapped = buffer != 0 ? render::MapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY) : nullptr;
-  if (mapped == nullptr) {
+  int written = 0;
+  if (FillStripBuffer(buffer, {n, coarse, flatFlags}, written) != FillResult::Filled) {
     // The patch goes without this strip; its draw skips it.
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (buffer != 0) gl.glDeleteBuffers(1, &buffer);
-    platform::ShowMessageBox(u"Mem-Err-654", u"er");
-    return false;
-  }
-  const int written = sixteen ? WriteStrip<uint16_t>(mapped, n, coarse, flatFlags)
-                              : WriteStrip<uint32_t>(mapped, n, coarse, flatFlags);
-  // The written count is kept only when unmapping returns GL_TRUE.
-  const bool intact = render::UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  if (!intact) {
-    // The driver lost the buffer's contents while it was mapped.
-    gl.glDeleteBuffers(1, &buffer);
     platform::ShowMessageBox(u"Mem-Err-654", u"er");
     return false;
   }
